The progress bar of a running job shows only its count, such as "120 of 600". On a job that takes minutes, the user cannot tell whether to wait or come back later. Once a job has run for ten seconds and has made progress, the bar should also say roughly how long the rest takes, for example "120 of 600, about 2 min left". A job that resumes partway must not get an estimate that is far too short. The bar must be wide enough for its whole text. Before ten seconds the text stays the plain count.

The bar gets its format once, in the constructor, as "%v of %m", and `showBarWhenDue` then updates only the range and the value. The user therefore reads how many items are done and how many there are, but nothing about time. Everything needed for an estimate is already at hand: `job_` measures the time since the job's first progress, and `done_` and `total_` hold the counts. What is missing is the arithmetic and a place to show the result.

The natural place is the bar's own format, directly after the count. Putting the estimate in the label would mix it with the text that the job chose, and that text is also what `text()` returns to callers. The tests read `text()` and expect exactly the string they passed to `show()`. Keeping the estimate in the bar leaves the announced texts alone.

The estimate is the average pace so far applied to the items left: elapsed time times items left, divided by items done. A pace taken over the last few items would react faster, but it would jump about on uneven work and would need a history of samples. The average needs one extra number and settles as the job goes on. It assumes that items cost about the same, so the wording says "about".

That extra number matters. `progress` starts the clock when `done` is 0, but also when `job_` is not valid, whatever `done` is at that moment. A job interrupted by a question to the user probably continues that way, because a waiting text calls `endProgress`. Suppose the clock starts at 500 of 1000 and 20 seconds later the job is at 520. Dividing by all 520 items gives about 18 seconds for the remaining 480, while the real pace of 20 items in 20 seconds means 480 seconds. So I record the count at which the clock started and divide by the items done since then, which gives "about 8 min left".

I keep that starting count in a file-local variable next to `theWindow()`. A member would be the tidier home, but there is only one message window, reached through `instance()`, so one value is enough and the class declaration can stay as it is. It is set in the same branch that starts the clock, so the two cannot drift apart.

Early estimates are worthless, so nothing is said before ten seconds. The bar itself appears after one second, so the first nine seconds of its life look as they do now, and a test that runs a job just past one second still reads the plain count. The estimate is also left out when no item has been done since the clock started, which avoids a division by zero, and when nothing is left to do, so a finished job reads "600 of 600".

Rounding should keep the text calm. Under a minute I round up to steps of five seconds, above that to whole minutes, and from an hour on to hours and minutes. With 120 of 600 items done after 30 seconds, the bar reads "120 of 600" today; the new text is "120 of 600, about 2 min left", because 480 items at four per second take 120 seconds. At 590 of 600 after 150 seconds, about 2.5 seconds remain and the text says "about 5 s left". A value of 56 seconds rounds up to 60 and so becomes "about 1 min left". Beyond 24 hours the text is just "more than a day left", which also keeps the conversion to `int` within range for huge totals.

The width has to follow. `present` gives the bar at least 24 average characters, and the example with the estimate has 28, so on a short message it would probably be cut off. I measure the bar's text, add a margin of four average characters, and include that in the maximum. A very long plain count benefits from the same rule. Because the estimate turns up while the bar is already showing, `showBarWhenDue` also has to lay the window out again when the text no longer fits. It can use the `present` call it already makes for a hidden bar. I compare with the fixed width last set, so this happens only when more room is needed, not at each update.

One leftover needs care. When a new job starts while the previous bar is still on the screen, `showBarWhenDue` returns early for the first second, and the old estimate would stay visible. Resetting the format where the clock starts removes it at once.

A test should pin down three things: the plain count before ten seconds, an estimate after them, and the resumed job, where the starting count must not enter the pace. Since the clock is a real `QElapsedTimer`, such a test has to run for over ten seconds, so one job that starts at a high count and covers all three is probably the best trade.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/quit_key.h"
 #include "platform/screen_flush.h"
@@ -27,6 +28,32 @@
 }
 // Run first thing when the application object goes, while widgets may still be deleted.
 void deleteWindow() { delete theWindow().data(); }
+
+// The bar's text: the count alone, until the time left can be told.
+const char* const countFormat = "%v of %m";
+
+// What the job had done already when its clock started: its pace counts from there.
+long doneAtStart = 0;
+
+// How long a job still takes at its pace so far, in words: `items` took `elapsed` milliseconds
+// and `left` are still to do. Empty while it is too early to tell, and when nothing is left.
+QString timeLeft(qint64 elapsed, long items, long left) {
+  if (elapsed < 10000 || items <= 0 || left <= 0) return QString();
+  const double seconds = double(elapsed) / 1000 * double(left) / double(items);
+  if (seconds > 24 * 3600) return QString("more than a day left");
+  // Rounded up in coarse steps, so the text does not change with every item.
+  const int rounded = int(std::ceil(seconds / 5)) * 5;
+  if (rounded < 60) return QString("about %1 s left").arg(rounded);
+  const int minutes = int(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The width the bar's present text needs, with a margin.
+int barTextWidth(const QProgressBar* bar) {
+  const QFontMetrics metrics(bar->font());
+  return metrics.horizontalAdvance(bar->text()) + metrics.averageCharWidth() * 4;
+}
 }  // namespace
 
 MessageWindow& MessageWindow::instance() {
@@ -55,7 +82,7 @@
   layout->addWidget(label_);
   bar_ = new QProgressBar(this);
   bar_->setObjectName("messageProgress");
-  bar_->setFormat("%v of %m");
+  bar_->setFormat(countFormat);
   bar_->setTextVisible(true);
   bar_->hide();
   layout->addWidget(bar_);
@@ -81,7 +108,7 @@
   label_->setFixedWidth(lineWidth);
   label_->setVisible(!text.isEmpty());  // a job's bar alone
   if (waiting) endProgress();  // the job's closing text
-  bar_->setFixedWidth(std::max(lineWidth, metrics.averageCharWidth() * 24));
+  bar_->setFixedWidth(std::max({lineWidth, metrics.averageCharWidth() * 24, barTextWidth(bar_)}));
   adjustSize();
 
   // A wait shows over the window the user is working in; a passing text at the top right of
@@ -132,7 +159,11 @@
 }
 
 void MessageWindow::progress(long done, long total) {
-  if (done <= 0 || !job_.isValid()) job_.start();
+  if (done <= 0 || !job_.isValid()) {
+    job_.start();
+    doneAtStart = std::max(done, 0L);
+    bar_->setFormat(countFormat);  // the time left of the job before is over
+  }
   done_ = done;
   total_ = total;
   // A job that says how far it is works in steps: between two, the other windows are redrawn and
@@ -145,7 +176,12 @@
   if (!job_.isValid() || total_ <= 0 || job_.elapsed() < 1000) return;
   bar_->setRange(0, total_ > INT_MAX ? INT_MAX : int(total_));
   bar_->setValue(done_ > total_ ? bar_->maximum() : int(done_));
-  if (bar_->isHidden() || !isVisible()) {
+  QString format = countFormat;
+  const QString left = timeLeft(job_.elapsed(), done_ - doneAtStart, total_ - done_);
+  if (!left.isEmpty()) format += ", " + left;
+  bar_->setFormat(format);
+  // Laid out again when the bar comes up, and when its text has outgrown it.
+  if (bar_->isHidden() || !isVisible() || barTextWidth(bar_) > bar_->minimumWidth()) {
     bar_->show();
     present(label_->text(), false);
     return;
